The test for frames read by mistake as JSON lines covers few damaged inputs. Three cases must not get the hint, and the nearest to a damaged capture is one whose identifier is empty. Also wanted are captures cut off before the first action line, and captures that begin partway through a frame. These cases should hold with one worker and with several. The test should also confirm that the option the hint recommends reads the same file completely. A wrong hint, or one that leads nowhere, misleads a user who already has a failing input.

The test already fixes the good case precisely. The hint must be the fourth line of the error output, right after the complaints about the first frame's three header lines, and comparing `find` with `rfind` shows that it occurs once. The other half of the test lists inputs that must not get the hint, and that list is thin. It holds three failing lines whose third is no action, a line of JSON in front of the frames, and a capture whose first line is empty.

Damage to a capture usually takes other forms. A file can stop after the identifier or after the path, so that no action line ever arrives. It can also start in the middle of a frame, because whatever wrote it was already running or an older part was removed. None of the three present entries has either shape. The entry with the empty first line comes closest, but it still has a line in the identifier's position.

I want each starting point inside a frame to be its own entry. The present entry drops the first line with `frames.substr(frames.find('\n') + 1)`, and nesting that expression five times would be unreadable. A small helper, `withoutLines`, that removes a given number of lines from the front says the same thing directly. `alarmBody` is a single line of text, so counting newlines is enough to reach any part of a frame. The existing entry can use the helper too, and its content stays the same: an empty line followed by everything from the first path onwards.

Take the capture without its first line. It begins with the path `/t12345/alarms/4711`, then `CREATE`, then the empty line under the header. The third line is not an action, so the rule in the test's own comment says there is no hint. Today no entry has this content, so a recogniser that accepted an action one line early would go unnoticed here. With the new entry, such a recogniser puts the hint into the error output and the `mentions` check fails. Starting one line later puts the body third, and starting at the closing line puts the next frame's path third, so neither should be recognised.

The second example is `id-0` followed by the path and then the end of the file. Both lines fail as JSON, so I expect status 1, as for the other entries, and no hint, because there is no third line to judge. The shorter variant with only `id-0` goes in beside it. I deliberately leave out a file that ends exactly after the action. There the three header lines are all present, and whether the tool should then give the hint is not something the present checks settle.

Each of these inputs should also be read with `--jobs 4`. A worker probably starts somewhere inside the file, and the lines it sees first could happen to be an identifier, a path and an action. That must not be mistaken for the beginning of the input. For this second run I check the status and the absence of the hint, but I do not compare the whole error output with that of the single worker. One entry contains a JSON message that the tool may comment on in its own way, and the order of such remarks between workers is not this test's concern.

The other gap is the advice itself. The hint tells the user to read the lines with `--format frames`, yet this test does not follow that advice on the file it has just complained about. I run the tool that way on the same `path` and expect status 0, 30 messages read, none dropped, 30 lines of output and no hint. All thirty frames are `CREATE` frames with the same alarm body, and `CREATE` is probably among the actions taken by default, so none should be skipped. This run goes without `--quiet`, since the counts come from the summary.

I considered giving the damaged inputs a test of their own. They need the same thirty frames and the same `hint`, though, and they form the counterpart of the recognised case, so keeping them in the existing list avoids building the capture twice. With more entries it matters more to see which one failed, so the start of the content becomes a `SCOPED_TRACE` that applies to the status checks as well as the hint check.

No existing check becomes weaker: the three present inputs stay, and their status and hint expectations still apply. The comment above the list has to mention the incomplete header and the several workers, and the description at the top of the file should say that recognition depends on a whole header at the start. The tool itself needs no change, because the new expectations follow from the rule that the test already states.

@@ -1,6 +1,7 @@
 // Frames as the live consumer would take them: only the actions asked for are
 // converted, the rest counted as skipped; and a frames file read by mistake as JSON
-// lines is recognised once, with the option that reads it.
+// lines is recognised once, with the option that reads it, and only by a whole header
+// at its start.
 
 #include "tests/replay/replay_fixture.h"
 
@@ -22,6 +23,14 @@
 const std::string alarmBody =
     R"({"id":"91010","source":{"id":"4711"},"type":"t5o_A","time":"2024-02-01T11:00:00.000Z","text":"x",)"
     R"("status":"ACTIVE","severity":"MAJOR","count":1})";
+
+// The text from the line after its first count lines on.
+std::string withoutLines(std::string text, int count)
+{
+    for (; count > 0; --count)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 TEST_F(replayFramesInput, FramesOfActionsNotAskedForAreSkippedAndCounted)
 {
@@ -70,16 +79,38 @@
     EXPECT_EQ(lines[3], path + hint) << one.err;
     EXPECT_EQ(one.err.find(hint), one.err.rfind(hint)) << one.err;
 
-    // Not frames: lines that fail but whose third is no action, or an input that begins with JSON.
+    // The option it names reads the same file, every frame of it.
+    const replay_testing::ToolRun asFrames = runTool({"--format", "frames", path});
+    EXPECT_EQ(asFrames.status, 0) << asFrames.err;
+    EXPECT_EQ(summaryCount(asFrames.err, "messages read"), 30) << asFrames.err;
+    EXPECT_EQ(summaryCount(asFrames.err, "dropped"), 0) << asFrames.err;
+    EXPECT_EQ(linesOf(asFrames.out).size(), 30u) << asFrames.out;
+    EXPECT_FALSE(mentions(asFrames.err, hint)) << asFrames.err;
+
+    // Not frames: lines that fail but whose third is no action, an input that begins with JSON,
+    // or one that does not begin with a whole header. Several workers must not see frames there
+    // either, wherever in the input each of them starts.
     const std::string notFrames[] = {
         "oops\nstill oops\nand again\n" + frames,
         std::string(R"({"payload":{"n":1}})") + "\n" + frames,
-        "\n" + frames.substr(frames.find('\n') + 1),
+        "\n" + withoutLines(frames, 1), // an empty identifier
+        "id-0\n",                       // cut off after the identifier
+        "id-0\n/t12345/alarms/4711\n",  // cut off after the path
+        withoutLines(frames, 1),        // begins at a frame's path
+        withoutLines(frames, 2),        // at its action
+        withoutLines(frames, 3),        // at the empty line under its header
+        withoutLines(frames, 4),        // at its body
+        withoutLines(frames, 5),        // at its closing line
     };
     for (const std::string& content : notFrames) {
-        const replay_testing::ToolRun run = runTool({"--quiet", writeInput("other.jsonl", content)});
+        SCOPED_TRACE(content.substr(0, 60));
+        const std::string other = writeInput("other.jsonl", content);
+        const replay_testing::ToolRun run = runTool({"--quiet", other});
+        const replay_testing::ToolRun split = runTool({"--quiet", "--jobs", "4", other});
         EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(mentions(run.err, hint)) << content.substr(0, 60) << "\n" << run.err;
+        EXPECT_EQ(split.status, 1);
+        EXPECT_FALSE(mentions(run.err, hint)) << run.err;
+        EXPECT_FALSE(mentions(split.err, hint)) << split.err;
     }
 }
 
